The fill and flip dialogs do not say which cells the OK button will act on. With All ticked and Border off, the boxes show the whole level, but only the part inside the border is taken. If the two corners are taken in the wrong order, the numbers give an empty rectangle and nothing in the dialog points that out. Please have both dialogs state, in the 1-based numbers of the boxes, the columns, rows and size that OK would take, or that there are no cells. This should stay current as boxes and checkboxes change. What OK does must stay the same.

The dialog has four boxes and two checkboxes, and what OK takes depends on all six. The handler for `all_` calls `Show(1, width_, 1, height_)` whenever All is ticked, without looking at `border_`. `DialogRegion`, however, is documented to return the level inside its border when All is set and Border is not. In that state the boxes, which are disabled as well, show a rectangle that is not the one taken, and nothing else in the dialog corrects them.

The second gap is an inverted rectangle. The help text offers Ctrl+1 and Ctrl+2 for the first and the second corner, and it is easy to take them the wrong way round. The documentation of `DialogRegion` mentions clamping and the shift to 0-based numbers, but no sorting, so X1 = 30 with X2 = 10 probably stays inverted. `FillRegion` and the flips return false for a region that does not fit, and an empty one does not fit. The user then probably sees the dialog close with nothing changed.

I want a line under the help text that states the resulting region. Changing the numbers that the `all_` handler writes would cover only the first gap, and it would change box contents that other code may rely on. Sorting the corners or disabling the OK button would change what confirming does. A read-only `QLabel` informs the user and leaves all of that as it is.

The line has to get its numbers from `DialogRegion` and not from rules of its own, otherwise it could drift away from what OK takes. I pass it the four typed numbers, the state of both checkboxes, and `width_` and `height_`. The confirm step should pass the same set, and that is the one thing to check against it. The call can live in a lambda in the constructor, because it needs only existing members and the new label. The class declaration therefore stays unchanged. The wording goes into a small file-local function, `RegionSummary`, which takes a `Region` and adds 1 to each number to match the boxes.

Refreshing needs two kinds of signal. `textChanged` on each box fires for typing and also for `setText`, so it covers the values written by `Show` and by the corner shortcuts. `textEdited` would miss those. The checkboxes need their own connection, because a toggle can change the region without changing any text. If the boxes already read 1, 40, 1 and 24, ticking All rewrites them with the same values, and no `textChanged` follows. The order of the handlers does not matter, because any later change of a box triggers another refresh. Connecting before the final `ShowRemembered()` fills the line on opening, since the boxes start out empty.

Take a level of 40 by 24 with All ticked and Border off. Today the boxes read 1, 40, 1 and 24, and that is all the user sees. With the new line the dialog also says "Columns 2 to 39, rows 2 to 23: 38 x 22 cells." Ticking Border as well turns this into "Columns 1 to 40, rows 1 to 24: 40 x 24 cells."

For the inverted case, take X1 = 30, X2 = 10, Y1 = 5 and Y2 = 8 with All off. Today the boxes simply hold those numbers. Provided `DialogRegion` keeps their order, the new line reads "Columns 30 to 10, rows 5 to 8: no cells, the first corner must not lie right of or below the second." A rectangle of a single cell has equal corners and counts as 1 x 1, so the test for emptiness has to be strictly less than. While a box is empty or half typed, the line shows the clamped value that `DialogRegion` gives for it.

A test can find the label by its object name, `lblRegionSummary`. It should pin the text right after construction, after typing into a box, and after ticking All with Border off. It should also tick All when the boxes already hold the full level, because only the checkbox connection covers that case. An inverted pair and a single cell complete the set.

@@ -1,6 +1,7 @@
 /*
- * Builds the region dialog that both editor dialogs share: four corner boxes, All and Border, and
- * a help line. The base constructor builds the grid and a QVBoxLayout. The subclass constructor
+ * Builds the region dialog that both editor dialogs share: four corner boxes, All and Border, a
+ * help line and a summary of the region that OK would take. The base constructor builds the grid
+ * and a QVBoxLayout. The subclass constructor
  * must then call Finish, which appends its own controls and the OK button to that layout. The
  * boxes are 1-based, while region_ is a 0-based reference shared by the caller. Confirm turns the
  * typed text into a Region with DialogRegion, stores it, calls the subclass's Apply and closes the
@@ -22,6 +23,23 @@
 #include "app/editor_palette.h"
 
 namespace tsn {
+
+namespace {
+
+// Describes a 0-based region in the 1-based numbers of the boxes, followed by its size. A region
+// whose corners are the wrong way round has no cells, and the text says so.
+QString RegionSummary(const Region& r) {
+    const QString range = QString("Columns %1 to %2, rows %3 to %4: ")
+                              .arg(r.x1 + 1)
+                              .arg(r.x2 + 1)
+                              .arg(r.y1 + 1)
+                              .arg(r.y2 + 1);
+    if (r.x2 < r.x1 || r.y2 < r.y1)
+        return range + "no cells, the first corner must not lie right of or below the second.";
+    return range + QString("%1 x %2 cells.").arg(r.x2 - r.x1 + 1).arg(r.y2 - r.y1 + 1);
+}
+
+}  // namespace
 
 RegionDialog::RegionDialog(Region& region, int width, int height, QWidget* parent)
     : QDialog(parent),
@@ -61,6 +79,10 @@
                             "corner from the cell under the mouse.");
     help->setWordWrap(true);
     grid->addWidget(help, 3, 0, 1, 4);
+    auto* summary = new QLabel;
+    summary->setObjectName("lblRegionSummary");
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, 4);
     // Finish later fetches this layout with a static_cast, so it must stay the dialog's layout and
     // stay a QVBoxLayout.
     auto* column = new QVBoxLayout(this);
@@ -69,6 +91,8 @@
     // All was ticked.
     connect(all_, &QCheckBox::toggled, this, [this](bool all) {
         for (QLineEdit* b : boxes_) b->setEnabled(!all);
+        // The boxes show the whole level even with Border off, when OK takes only the part inside
+        // the border. The summary names the region that is really taken.
         if (all)
             Show(1, width_, 1, height_);
         else
@@ -82,6 +106,17 @@
         else
             Show(2, width_ - 1, 2, height_ - 1);
     });
+    // The summary passes the boxes and both checkboxes to DialogRegion, so it shows what OK would
+    // take. textChanged also fires for setText, so it covers Show and SetCorner. A checkbox can
+    // change the region while every box keeps its text, so both are connected too.
+    const auto refresh = [this, summary] {
+        summary->setText(RegionSummary(DialogRegion(Typed(0), Typed(1), Typed(2), Typed(3),
+                                                    all_->isChecked(), border_->isChecked(),
+                                                    width_, height_)));
+    };
+    for (QLineEdit* b : boxes_) connect(b, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* c : {all_, border_}) connect(c, &QCheckBox::toggled, this, refresh);
+    // The boxes are still empty here, so this also fills the summary for the first time.
     ShowRemembered();
 }
 
